When a query match's metadata is refused while it is being turned into a dict, the failure only says "metadata kept in a form it cannot have". That text is the same whether the bytes are wrong at the very start, wrong deep inside a nested value, or nested beyond the budget, so whoever receives it has nothing to start from. The failure should also say roughly how far into the bytes the reading got, how many bytes there are, and how deeply nested the last value was. The present wording should stay at the front, and metadata that reads today must give the same dict.

`to_py_dict` hands the encoded bytes to `walk_plain_struct`, which returns a plain bool. When that is false, the function throws an `InternalFailure` with one fixed sentence. The bool merges several causes: a kind the walk does not accept, a length that runs past its record, or nesting that uses up the budget of `4 * kMaxMetadataDepth`. These bytes were checked when the reply was decoded, so a refusal here means an internal expectation is broken. That is exactly when the text of the failure has to carry some evidence, because it may be all that anyone gets.

The walk cannot explain itself without a change to its interface, and other builders use it too. `DictBuilder`, however, already sees most of what is needed. `entry` and `text` receive views into the very bytes being walked, so the end of such a view is a position in the input. `entry` and `element` are also called each time a value begins, and each hands out the slot that the value goes into. If the builder remembers the last position and the last slot, it can describe the refusal afterwards.

The position is kept as a pointer, `reached_`, which starts at the beginning of the bytes and moves to the end of each key or text. It is a lower bound rather than the exact byte of the fault, since numbers and bools arrive as values with no view attached. In a long list of numbers it therefore stays at the key before the list. I accept that and word the message as "refused after byte", which remains true in that case. An exact offset would need the walk to report its own span.

For nesting, I could store a depth in every level and maintain it as levels open. Lists have no closing call in the builder, though, so a running counter would drift after the first list. Every slot leads to at most one nested level, which makes the levels a simple chain from the root. Counting along that chain until it meets `last_` gives the right depth, and the counting happens only once a walk has failed. A successful read pays just a few pointer stores. The top-level dict counts as level 1, which matches how `kMaxMetadataDepth` counts.

It is tempting to quote the key as well, but I leave it out. This message exists for bytes in a wrong form, so a key in them may not be valid UTF-8, and `raise_unexpected_failure` aborts the process if it cannot set the exception. Numbers carry no such risk, and they also keep a user's metadata out of error texts.

Take the 18 bytes that encode an entry "a" holding a dict whose entry "b" is a null, a kind the plain form does not allow. Today the failure reads "metadata kept in a form it cannot have". With the new code it continues with ": refused after byte 14 of 18, last value begun at nesting level 2", since the key "b" ends 14 bytes in and its value sits in the second dict. For a single stray byte 0xff no value ever begins, and the text ends with ": refused after byte 0 of 1, before any value".

One edge case is an entry that carries no key at all. Its view is then empty with a null data pointer, so `entry` must leave `reached_` alone, or the subtraction would use a pointer outside the bytes. An empty key that is present does point into the bytes and is safe to record. The bytes have to outlive the builder, which they do, because `metadata` is held by the caller for the whole call.

A test should pin both example texts, plus one with a list that closes before the fault, to show that the level returns to that of the enclosing dict once its next entry begins. It should also confirm that valid nested metadata still gives the same dict. The sentence keeps its present beginning, so a check on that part still holds; a check that compares the whole text, if there is one, still has to be looked for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,20 +108,48 @@
   // Checked as the reply was decoded.
   static constexpr bool kChecksText = false;
 
-  DictBuilder(PyObject* dict, const py::MetadataStrs& strs) : strs_(strs) { root_.object = dict; }
+  // `bytes`: what is walked; every key and text given to the builder lies within it.
+  DictBuilder(PyObject* dict, std::string_view bytes, const py::MetadataStrs& strs)
+      : strs_(strs), bytes_(bytes), reached_(bytes.data()) {
+    root_.object = dict;
+  }
 
   Level& root() { return root_; }
+
+  // The text of the failure for a walk that was refused, with how far it had come. In numbers
+  // only: bytes in a wrong form may hold keys that are not valid text.
+  std::string refusal() const {
+    std::string message = "metadata kept in a form it cannot have: refused after byte ";
+    message += std::to_string(reached_ - bytes_.data());
+    message += " of ";
+    message += std::to_string(bytes_.size());
+    if (last_ == nullptr) {
+      message += ", before any value";
+      return message;
+    }
+    // The top-level dict is level 1; each slot leads to the one level nested in it.
+    std::size_t level = 1;
+    for (const Slot* at = &root_.slot; at != last_; at = &at->nested->slot) ++level;
+    message += ", last value begun at nesting level ";
+    message += std::to_string(level);
+    return message;
+  }
 
   Value* entry(Map& map, std::string_view key) {
     map.slot.key = key;
+    // Null for an entry that came without a key.
+    if (key.data() != nullptr) reached_ = key.data() + key.size();
+    last_ = &map.slot;
     return &map.slot;
   }
   Value& element(List& list) {
     list.slot.list = list.object;
+    last_ = &list.slot;
     return list.slot;
   }
   void number(Value& value, double number) { put(value, binding::new_float(number).release()); }
   void text(Value& value, std::string_view text) {
+    reached_ = text.data() + text.size();
     PyObject* str = strs_.text(text, next_text_);
     if (str != nullptr) {
       Py_INCREF(str);
@@ -191,6 +220,9 @@
   }
 
   const py::MetadataStrs& strs_;
+  const std::string_view bytes_;
+  const char* reached_;         // the end of the last key or text read, in bytes_
+  const Slot* last_ = nullptr;  // the slot of the last value begun; null before any
   std::size_t next_key_ = 0;
   std::size_t next_text_ = 0;
   Level root_;
@@ -260,11 +292,11 @@
     return flat_dict(flat.data(), flat.data() + count, strs);
   }
   PyRef dict = binding::new_dict();
-  DictBuilder builder(dict.get(), strs);
+  DictBuilder builder(dict.get(), metadata.bytes(), strs);
   // The deepest map a record holds, with room to spare: a level takes at most three.
   const proto::DecodeContext any_depth{4 * kMaxMetadataDepth};
   if (!proto::walk_plain_struct(metadata.bytes(), any_depth, builder, builder.root())) {
-    throw binding::InternalFailure("metadata kept in a form it cannot have");
+    throw binding::InternalFailure(builder.refusal());
   }
   builder.end_dict(builder.root());
   return dict;
